The tests for splitting reductions between two persons leave much of the result unchecked. In the table covering F_PLANGEN, F_PLANMIN and F_PATRMIN, some cases skip the persons' positions, and unlisted cells can hold anything. The dependants' test has one set of contributions only, and the pro-rata test has one pair.

Please make each case of that table check both positions and all six cells. Also cover two persons sharing a short second tier, a granted third tier, a lone or non-adjacent dependants' contributor, and the pro-rata rule with zero, ample and rounded-up amounts. A misplaced amount should then fail a test.

The table of `SplitOfEachReduction` lets a case say less than it should. Its `prov` field is a list of cell and value pairs, and the loop compares only the pairs that a case lists. Its `nn` field accepts `{-1, -1}`, and the loop then skips the comparison of `M_NN1` and `M_NN2`. Both are deliberate shortcuts, and both hide wrong results.

The case "three tiers within the limit" shows the effect. It has one person, a reduction of 1000.00 and the expectations 200.00 in cell 1, 800.00 in cell 2 and 0 in cell 5. Suppose `F_PLANGEN` also wrote 300.00 into cell 6, or left `M_NN2` at 2 with no second person. Under the present lines the case passes, because cell 6 is not listed and the positions are marked as not checked. With all six cells and the pair `{1, 0}` stated, either fault fails the case.

The first decision is therefore the shape of the expectation. I replace the pairs with a plain list of six values, one per cell of `A_PROV` in order, and I remove the marker for unchecked positions. I could keep the pairs and merely list more of them, but the next case written in a hurry could leave cells out again. A positional list makes an omission impossible to overlook, provided that its length is verified.

That length check matters for a practical reason. The values are read by index, and a list of five would be read past its end. An `ASSERT_EQ` on the size stops the test before the loop, so a badly written case gives a clear failure instead of undefined behaviour. I stay with `std::vector<const char*>` because the dependants' test already states its `esperado` cells that way, and it needs no further include.

The missing expectations follow from the contributions in the table. In "two tiers fit whole" person 1 gives 250.00 in total and person 2 gives 100.00, so the positions are 1 and 2. In "three tiers within the limit" there is a single person, so they are 1 and 0, the same pair that "two tiers, one person short" already expects. The newly stated cells are zero, since they belong to an absent person or to a tier without contributions, or the routine does not use them and the `Reparto` is fresh.

The second gap is in the cases themselves. In the two-tier cases, either everything fits or there is only one person. No case makes two persons share a second tier that falls short, which is where the tier order and the pro-rata rule have to work together. I add one for `F_PATRMIN`: `A_PLAN0` holds 100.00 for each person, `A_PLAN8` holds 100.00 and 300.00, and the reduction is 400.00.

By the contract in the header, the first tier takes 200.00 whole and leaves 200.00 for a second tier of 400.00. Person 1 gets 50.00 of it and person 2 gets 150.00. Cells 1 and 3 are then 150.00 and 250.00, and cells 2 and 4, which carry the second tier's rest, are 50.00 and 150.00. A routine that divided the whole 400.00 in proportion to each person's total would give 133.33 and 266.67 instead, so the numbers do tell the tier order apart.

For `F_PLANGEN` the third tier appears only as a zero, because the limit is used up before `A_PLAND` gets anything. The new case has two persons and a reduction of 1400.00, which equals the sum of all their contributions, with limits of 2000.00 that do not bind. The second tier comes from `A_PLAN` for person 1 and from `A_PLAN1` for person 2, so both arrays of that tier are exercised. The six expected values are 200.00, 500.00, 100.00, 300.00, 250.00 and 50.00. They are all different, so two exchanged cells cannot go unnoticed.

The dependants' test has its contributions fixed in the loop: nothing for person 1, 300.00 for person 2 and 100.00 for person 3. Both of its cases therefore expect positions 2 and 3, and neither can show what happens with one contributor. I move the contributions and the positions into the table and keep the two present cases with the same values. The cases also get a name for `SCOPED_TRACE`, because the total alone no longer identifies a case once 200.00 appears twice.

One new dependants' case has person 3 alone giving 300.00 against a total of 200.00. The positions are 3 and 0, the granted part is 200.00, the rest is 100.00, and the second person's cells are zero. The other has person 1 giving 1.00 and person 3 giving 2.00 against a total of 1.00. This covers a gap between the two contributors and an odd cent together: the grants are 0.33 and 0.67, and the rests are 0.67 and 1.33.

The pro-rata rule itself is tested only with contributions of 1.00 and 2.00, against totals of 1.00 and 3.00. The share of 0.33 would be the same whether the code rounds or cuts. With contributions of 2.00 and 1.00 and a total of 1.00, the exact first share is two thirds, so rounding gives 0.67 and 0.33, while truncation would give 0.66 and 0.34. That single case pins down the rounding that the header promises.

The remaining pro-rata cases are the ends of the rule. A total of 5.00 is above the sum of 3.00, so each part is the contribution itself and nothing beyond it is handed out. A total of 0 gives 0 to both. When one contribution is 0, the other person takes the whole 1.00 that is available, and I test this on either side because the second part is computed as a remainder and the first is not. These go into a separate test with a small table, so the existing odd-cent test keeps its purpose.

I leave some things out on purpose. I do not state expectations for `MSUMA1` and `MSUMA2`, since the header calls them only working amounts of the last split. I also do not test the `bool` that the routines return, because its meaning is not documented there. A test that guessed at either would fix a detail that nobody has promised.

The comments need care too. The one above the dependants' test describes a single set of contributions, and the one above the table says that unlisted cells are not checked. Both would be false afterwards, so I rewrite them along with the cases. The expectations rest on the header's description of tiers and cells and on the values that the present cases already confirm, so I expect the routines to satisfy them without any change to the calculation.

@@ -39,36 +39,71 @@
     EXPECT_EQ(d, n("2.00"));
 }
 
-// Persons 2 and 3 give 300.00 and 100.00. A total of 200.00 halves each: 300 × 200 / 400 = 150 and
-// 100 × 200 / 400 = 50. In both cases cell 2 is 300 minus cell 1 and cell 4 is 100 minus cell 3.
+// The ends of the rule. Two thirds of 1.00 tell rounding (0.67) from truncation (0.66), and a total
+// above the sum of the contributions gives nobody more than their own amount.
+TEST(Reparto, ProRataAtTheEnds) {
+    struct Caso {
+        const char* nombre;
+        const char* a1;
+        const char* a2;
+        const char* disponible;
+        const char* primero;
+        const char* segundo;
+    } casos[] = {
+        {"first share rounded up", "2.00", "1.00", "1.00", "0.67", "0.33"},
+        {"more than enough", "1.00", "2.00", "5.00", "1.00", "2.00"},
+        {"nothing available", "1.00", "2.00", "0", "0", "0"},
+        {"only the second contributes", "0", "2.00", "1.00", "0", "1.00"},
+        {"only the first contributes", "2.00", "0", "1.00", "1.00", "0"},
+    };
+    for (const Caso& k : casos) {
+        const auto [a, b] = prorrata(n(k.a1), n(k.a2), n(k.disponible));
+        EXPECT_EQ(a, n(k.primero)) << k.nombre;
+        EXPECT_EQ(b, n(k.segundo)) << k.nombre;
+    }
+}
+
+// Three persons, of whom one or two contribute. With 300.00 and 100.00 a total of 200.00 halves
+// each: 300 × 200 / 400 = 150 and 100 × 200 / 400 = 50. In every case cell 2 is the first
+// contribution minus cell 1 and cell 4 is the second contribution, if any, minus cell 3.
 TEST(Reparto, OneTierDependants) {
     struct Caso {
+        const char* nombre;
+        std::vector<Num> aportes;  // A_PLAN6, persons 1-3
         const char* total;
+        std::pair<int, int> nn;             // M_NN1, M_NN2
         std::vector<const char*> esperado;  // cells 1-4
     } casos[] = {
-        {"200.00", {"150.00", "150.00", "50.00", "50.00"}},
-        {"400.00", {"300.00", "0", "100.00", "0"}},
+        {"half granted", {0, n("300.00"), n("100.00")}, "200.00", {2, 3},
+         {"150.00", "150.00", "50.00", "50.00"}},
+        {"all granted", {0, n("300.00"), n("100.00")}, "400.00", {2, 3},
+         {"300.00", "0", "100.00", "0"}},
+        {"one contributor", {0, 0, n("300.00")}, "200.00", {3, 0},
+         {"200.00", "100.00", "0", "0"}},
+        {"a gap between them and an odd cent", {n("1.00"), 0, n("2.00")}, "1.00", {1, 3},
+         {"0.33", "0.67", "0.67", "1.33"}},
     };
     for (const Caso& k : casos) {
         CalcContext c;
+        SCOPED_TRACE(k.nombre);
         poneTodos(c, 3);
-        pon(c.A_PLAN6, {0, n("300.00"), n("100.00")});
+        pon(c.A_PLAN6, k.aportes);
         c.A_LIQUI[LQ_RED_PLAN6] = n(k.total);
         Reparto r;
         // Cell 5 starts non-zero so that the zero check at the end of the loop proves the routine
         // clears it.
         r.A_PROV[5] = 7;  // every cell is set again
         F_PLANDEP(c, r);
-        EXPECT_EQ(r.M_NN1, 2);
-        EXPECT_EQ(r.M_NN2, 3);
+        EXPECT_EQ(r.M_NN1, k.nn.first);
+        EXPECT_EQ(r.M_NN2, k.nn.second);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.A_PROV[i], n(k.esperado[static_cast<std::size_t>(i - 1)])) << k.total << i;
         EXPECT_TRUE(r.A_PROV[5].isZero());
     }
 }
 
 // Each routine on one return: the contributions per person, the reduction
-// granted in its liquidation cell, and the cells of the split expected
-// (cells not listed are not checked, except where the case says zero).
+// granted in its liquidation cell, and the positions and all six cells of
+// the split expected (a cell the routine does not use is zero).
 TEST(Reparto, SplitOfEachReduction) {
     using Aportes = std::vector<std::pair<PerDecl CalcContext::*, std::vector<const char*>>>;
     // reparte is the routine under test; each entry in aportes names the array it fills through a
@@ -80,28 +115,40 @@
         Aportes aportes;
         Liq celda;
         const char* reduccion;
-        std::pair<int, int> nn;                      // M_NN1, M_NN2; {-1, -1}: not checked
-        std::vector<std::pair<int, const char*>> prov;  // A_PROV cell, value
+        std::pair<int, int> nn;         // M_NN1, M_NN2
+        std::vector<const char*> prov;  // A_PROV cells 1-6
     } casos[] = {
         {"two tiers fit whole", F_PATRMIN, 2,
          {{&CalcContext::A_PLAN0, {"200.00", "0"}}, {&CalcContext::A_PLAN8, {"50.00", "100.00"}}},
-         LQ_RED_PLAN0_8, "350.00", {-1, -1},
-         {{1, "250.00"}, {2, "0"}, {3, "100.00"}, {4, "0"}}},
+         LQ_RED_PLAN0_8, "350.00", {1, 2},
+         {"250.00", "0", "100.00", "0", "0", "0"}},
+        // Tier 1 takes 200.00; the other 200.00 goes 1:3 over the 400.00 of tier 2.
+        {"two tiers, both persons short", F_PATRMIN, 2,
+         {{&CalcContext::A_PLAN0, {"100.00", "100.00"}}, {&CalcContext::A_PLAN8, {"100.00", "300.00"}}},
+         LQ_RED_PLAN0_8, "400.00", {1, 2},
+         {"150.00", "50.00", "250.00", "150.00", "0", "0"}},
         {"two tiers, one person short", F_PLANMIN, 1,
          {{&CalcContext::A_PLAN9, {"100.00"}}, {&CalcContext::A_PLAN2, {"80.00"}},
           {&CalcContext::A_PLAN3, {"20.00"}}},
          LQ_RED_PLANES_OTROS, "150.00", {1, 0},
-         {{1, "150.00"}, {2, "50.00"}}},
+         {"150.00", "50.00", "0", "0", "0", "0"}},
         {"three tiers within the limit", F_PLANGEN, 1,
          {{&CalcContext::A_PLAN4, {"200.00"}}, {&CalcContext::A_PLAN, {"900.00"}},
           {&CalcContext::A_PLAND, {"300.00"}}, {&CalcContext::A_DEDU, {"1000.00"}}},
-         LQ_RED_PLANES, "1000.00", {-1, -1},
-         {{1, "200.00"}, {2, "800.00"}, {5, "0"}}},
+         LQ_RED_PLANES, "1000.00", {1, 0},
+         {"200.00", "800.00", "0", "0", "0", "0"}},
+        // Tier 2 comes from A_PLAN for person 1 and from A_PLAN1 for person 2.
+        {"three tiers fit whole, two persons", F_PLANGEN, 2,
+         {{&CalcContext::A_PLAN4, {"200.00", "100.00"}}, {&CalcContext::A_PLAN, {"500.00", "0"}},
+          {&CalcContext::A_PLAN1, {"0", "300.00"}}, {&CalcContext::A_PLAND, {"250.00", "50.00"}},
+          {&CalcContext::A_DEDU, {"2000.00", "2000.00"}}},
+         LQ_RED_PLANES, "1400.00", {1, 2},
+         {"200.00", "500.00", "100.00", "300.00", "250.00", "50.00"}},
         {"three persons, only the first two split", F_PLANGEN, 3,
          {{&CalcContext::A_PLAN4, {"100.00", "100.00", "100.00"}},
           {&CalcContext::A_DEDU, {"1000.00", "1000.00", "1000.00"}}},
          LQ_RED_PLANES, "100.00", {1, 2},
-         {{1, "50.00"}, {3, "50.00"}}},
+         {"50.00", "0", "50.00", "0", "0", "0"}},
     };
     // Each case starts from a fresh context and Reparto, so nothing carries over from the previous
     // case.
@@ -118,12 +165,12 @@
         c.A_LIQUI[k.celda] = n(k.reduccion);
         Reparto r;
         k.reparte(c, r);
-        // A negative first count marks cases whose person numbers are not checked.
-        if (k.nn.first >= 0) {
-            EXPECT_EQ(r.M_NN1, k.nn.first);
-            EXPECT_EQ(r.M_NN2, k.nn.second);
-        }
-        for (const auto& [i, v] : k.prov) EXPECT_EQ(r.A_PROV[i], n(v)) << "A_PROV[" << i << "]";
+        EXPECT_EQ(r.M_NN1, k.nn.first);
+        EXPECT_EQ(r.M_NN2, k.nn.second);
+        // A case has to state every cell.
+        ASSERT_EQ(k.prov.size(), 6u);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(r.A_PROV[i], n(k.prov[static_cast<std::size_t>(i - 1)])) << "A_PROV[" << i << "]";
     }
 }
 
